The battery percentage is misleading on several kinds of machine. A wireless mouse or headset that reports its own battery is averaged in with the computer's, so a desktop with such a mouse appears to run on battery. Two internal batteries of very different size count equally, and a battery without a usable capacity reading is ignored even when its current and full amounts are known.

Report the charge of the machine itself: leave peripherals out, weight batteries by size where every counted battery's size is known, otherwise keep the plain average, and use the amounts when the capacity reading is unusable.

machine_battery_percent walks the entries of the power-supply folder, keeps those whose type file reads Battery, drops those whose present file reads 0, and parses the capacity file of the rest. It adds up the percentages and divides by the number of batteries. That is right for a laptop with one battery, but it makes three assumptions that do not always hold.

The first assumption is that every entry of type Battery belongs to the machine. On Linux, the kernel also registers the batteries of wireless mice, keyboards and headsets as power supplies, and they carry the same type. What sets them apart is a scope file, which reads Device for a supply that powers only a peripheral. The present loop never looks at scope, so these entries count in full.

The effect is easy to work out. With a laptop battery at 80 and a mouse at 20, the loop reaches a total of 100 over 2 batteries and returns 50, which describes neither device. On a desktop with only the mouse, it returns 20, although 255 is the documented answer for a machine without a battery. The BATTERY system information key passes this number on to system_info_battery_text, so the wrong value reaches whoever asks for that key.

The second assumption is that all batteries hold the same amount. Take one battery at 100 percent with an energy_full of 24000000 and another at 10 percent with an energy_full of 72000000, both in microwatt-hours. The present division gives 110 / 2, which is 55. The machine really holds 31.2 of 96 watt-hours, so about a third of its energy is left while the reading suggests more than half.

The third assumption is that capacity can always be read. Some drivers may offer only the current and full amounts, as energy_now and energy_full or as charge_now and charge_full. Such a battery has an empty capacity string today, so the loop skips it. If it is the only battery, the function returns 255 even though a charge_now of 2000000 and a charge_full of 4000000 plainly mean 50 percent.

For peripherals, I add a check beside the type and present checks, and skip an entry only when scope reads exactly Device. An absent file gives an empty line through read_first_line, so a battery without a scope file still counts, as does one that reads System or Unknown. I prefer this to requiring System, because that would drop every battery whose driver does not state a scope. Guessing from the entry name would be weaker still, since names are up to the driver.

The capacity file stays the first choice for the percentage. The amounts are used only when capacity is missing or is not a whole non-negative number. Deriving the percentage from the amounts every time would change the result for ordinary laptops, because the driver's own figure may be rounded differently. Energy is tried before charge, and a full amount of zero or less yields no percentage, which also rules out a division by zero. If neither pair is usable, the battery is skipped as it is now.

Weighting needs sizes in a common unit. energy_full already is an energy. charge_full is in microampere-hours and has to be multiplied by a voltage, for which I take voltage_min_design because it is a fixed property of the battery, whereas the momentary voltage moves with load. Microampere-hours times microvolts divided by 1000000 gives microwatt-hours. Adding raw charges to raw energies would be simpler, but on a machine that mixes both kinds the sum would mean nothing.

When the size of even one counted battery is unknown, I fall back to the plain average for all of them. Weighting only the batteries with a known size would leave the others out or require an invented weight, and either could move the result a long way. The plain average is what the function returns today, so a machine that states no sizes sees no difference. This means the loop has to keep both sums, because it cannot know in advance whether a later battery lacks its size.

The arithmetic stays in integers. With floating point, a single battery's percentage could come back a hair too low after multiplying and dividing by its own size, and truncation would then lose a whole percent. In integers, percent times size divided by the same size is exact, so one battery always reports its own percentage. Two batteries of equal size also give the same truncated result as the plain average. In the example with 24 and 72 watt-hours, weighted_total is 3120000000 and full_total is 96000000, so the function returns 32.

Integers bring the question of overflow, since these files could hold anything. I limit every amount to 1000000000 as it is read. The largest charge times the largest voltage is then 10 to the power of 18, which fits a long long, and the sums that follow are much smaller. The limit corresponds to a kilowatt-hour, a thousand ampere-hours or a thousand volts, well above what a machine of this kind carries. I clamp rather than reject, because an oversized capacity counts as 100 today and should continue to do so.

The rule for accepting a number now matters for five more files, so it moves from the loop into a small helper next to read_first_line. It keeps the present conditions: an empty text, trailing characters as in 87%, or a negative value all make the reading unusable. The helper returns -1 in those cases, which cannot be confused with a real reading of 0, so an empty battery still counts as 0 percent.

The signature and the meaning of 255 stay as they are, so callers need no change. The existing tests call the function with a folder of their own and expect 255, 57 and 67. Their fixtures probably write just type, present and capacity, in which case no size is known and the plain average applies. I still have to check that none of them writes a scope or a full amount that would now be taken into account.

New tests can use the same kind of folder. They should pin down that a Device entry is left out both beside a real battery, giving 80 in the example above, and on its own, giving 255. The two unequal batteries should give 32, and removing energy_full from one of them should bring back 55. A battery with only charge_now and charge_full should give 50, and a charge-based battery with voltage_min_design should be weighed correctly against an energy-based one. A full amount of 0 with no capacity should give 255.

@@ -26,6 +26,20 @@
         line.pop_back();
     }
     return line;
+}
+
+// Far above any real reading in micro units, yet small enough that the product of two amounts fits
+// a long long.
+const long long kMaxAmount = 1000000000;
+
+// The whole text must be a number that is not negative: "87" is taken, while "87%", an empty file
+// or a missing one gives -1. Larger values are cut to kMaxAmount.
+long long read_amount(const std::string& path) {
+    std::string text = read_first_line(path);
+    char* end = nullptr;
+    long long amount = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || amount < 0) return -1;
+    return std::min(amount, kMaxAmount);
 }
 
 // An XDG variable counts only when it holds an absolute path; trailing separators are dropped.
@@ -125,6 +139,47 @@
     return 0;
 }
 
+struct BatteryReading {
+    int percent;            // 0..100, or -1 when the battery gives no usable reading
+    long long full_energy;  // microwatt-hours when fully charged, or 0 when unknown
+};
+
+// Returns -1 when either amount is unknown or the full amount is 0.
+int percent_of_full(long long now, long long full) {
+    if (now < 0 || full <= 0) return -1;
+    // A fresh battery can hold more than its stated full amount.
+    return int(std::min(now * 100 / full, 100LL));
+}
+
+// Reads one battery from its folder; base ends with a separator.
+BatteryReading read_battery(const std::string& base) {
+    const long long energy_full = read_amount(base + "energy_full");
+    const long long charge_full = read_amount(base + "charge_full");
+    BatteryReading battery = {-1, 0};
+
+    // The driver's own percentage comes first; the amounts only stand in for a missing or
+    // malformed one.
+    const long long capacity = read_amount(base + "capacity");
+    if (capacity >= 0) {
+        battery.percent = int(std::min(capacity, 100LL));
+    } else {
+        battery.percent = percent_of_full(read_amount(base + "energy_now"), energy_full);
+        if (battery.percent < 0) {
+            battery.percent = percent_of_full(read_amount(base + "charge_now"), charge_full);
+        }
+    }
+
+    // Drivers state the size as energy or as charge. A charge in microampere-hours becomes an
+    // energy through the design voltage in microvolts, so that both kinds can be compared.
+    if (energy_full > 0) {
+        battery.full_energy = energy_full;
+    } else if (charge_full > 0) {
+        const long long voltage = read_amount(base + "voltage_min_design");
+        if (voltage > 0) battery.full_energy = charge_full * voltage / 1000000;
+    }
+    return battery;
+}
+
 }  // namespace
 
 uint32_t machine_volume_serial() {
@@ -150,27 +205,38 @@
 
     int total = 0;
     int batteries = 0;
+    // The weighted sums are kept beside the plain ones because a later battery may turn out to
+    // have no known size.
+    long long weighted_total = 0;
+    long long full_total = 0;
+    bool all_sizes_known = true;
     for (const std::string& name : names) {
         std::string base = folder + "/" + name + "/";
         // The folder lists other supplies as well, such as mains adapters; only entries of type
         // Battery count.
         if (read_first_line(base + "type") != "Battery") continue;
+        // Wireless mice, headsets and the like are listed as batteries too, with the scope Device.
+        // A battery without a scope file belongs to the machine.
+        if (read_first_line(base + "scope") == "Device") continue;
         // Only an explicit 0 excludes a battery. Where there is no such file the line reads as
         // empty and the battery counts.
         if (read_first_line(base + "present") == "0") continue;
-        std::string capacity = read_first_line(base + "capacity");
-        char* end = nullptr;
-        long percent = std::strtol(capacity.c_str(), &end, 10);
-        // The whole text must be a number that is not negative: "87" is taken, "87%" or an empty
-        // file skips this battery without spoiling the average of the others.
-        if (capacity.empty() || *end != 0 || percent < 0) continue;
-        // Capping each reading at 100 keeps the average within 0..100 and the value within int.
-        total += int(std::min(percent, 100L));
+        const BatteryReading battery = read_battery(base);
+        // A battery without a usable reading is skipped without spoiling the average of the others.
+        if (battery.percent < 0) continue;
+        total += battery.percent;
         ++batteries;
-    }
-    // The division truncates: 80 and 95 give 87. With no usable battery it is avoided altogether
-    // and 255 is returned.
-    return batteries ? total / batteries : 255;
+        weighted_total += battery.percent * battery.full_energy;
+        full_total += battery.full_energy;
+        if (battery.full_energy == 0) all_sizes_known = false;
+    }
+    if (batteries == 0) return 255;
+    // Weighted by size, 100 percent of 24 Wh and 10 percent of 72 Wh give 32, not 55. Every size
+    // added here is above 0, so the divisor is too.
+    if (all_sizes_known) return int(weighted_total / full_total);
+    // One unknown size makes the weights meaningless, so all batteries count alike. The division
+    // truncates: 80 and 95 give 87.
+    return total / batteries;
 }
 
 uint16_t machine_language_id_for_locale(const char* locale) {
